The note editor's tests check its text through noteContent() and the change signal. The editor keeps that text separately from its document, so the two could drift apart: the reader would see one text while another is reported, and the checks would still pass. Please have the wrapping and editing tests also hold the document itself to the expected text. Please also cover a selected span being deleted or pasted over, including across line breaks and at both ends of the note, selected from either side, with undo and redo. The editor itself should not change.

The expect lambda in textFollowsEveryKindOfEdit makes two comparisons after an edit: editor.noteContent() against the expected text, and told.last() against the same text. Both values are the editor's own report. NoteTextEditor keeps a QString member, text_, which it brings up to date edit by edit, because reading the whole document on every keystroke is slow in a large note. So noteContent() probably returns that member, and the signal probably carries it too.

That leaves a gap. The document is what the reader sees, and text_ is a copy that follows it. If the copy and the document disagree, and the copy happens to be what the test expects, both comparisons succeed. Suppose the expected text is "- milk\n- " but the document holds only "- milk\n" because the list marker reached the copy alone. The present lambda compares "- milk\n- " with itself twice and passes, although the marker is missing on screen.

The remedy is a third value that does not come from the editor's bookkeeping. I want a small function, textInDocument, that walks the QTextBlocks of editor.document() and joins their text with line feeds. In the example above it gives "- milk\n", which differs from the expected "- milk\n- ", so the check fails where it should. It needs no access to private members, because document() is public in QPlainTextEdit.

The obvious shortcut would be toPlainText(), but it does not suit this purpose. Qt turns no-break spaces into ordinary spaces there, while the editor promises to keep every character except line breaks as it is. A correct note containing "\u00a0" would then fail the comparison. QTextBlock::text() returns the characters as stored, so joining the blocks gives exactly the form that noteContent() promises.

The same check belongs in longLinesWrapAndKeepTheirText. Its name says that long lines keep their text, and it compares noteContent() with the loaded or pasted string before it looks at the layout of the first block. The layout belongs to the document, so it makes sense to establish first that the document holds the right text. One more comparison after the existing one does that, and the layout checks that follow stay as they are.

Drift between copy and document is most likely where an edit removes and inserts at once, or where it crosses a block boundary. QTextDocument describes an edit by a position, a number of characters removed and a number added, and a line break counts as one character in that arithmetic. Being off by one there would damage the text just beside the edited span. This calls for a table of spans, each with a literal expected result, rather than one long sequence in which each step depends on the previous one.

I base every row on one note, "first line\nsecond line\n\nlast line". It is 33 characters long, with line breaks at positions 10, 22 and 23. It has an empty line in the middle and no line break at the end, so the rows can reach the start, the end, a single break and a run of breaks without a separate note for each. A row gives the two ends of the span, the replacement and the expected text.

Two rows show how this works. Deleting the span from 10 to 11 removes only the first line break, and the result must be "first linesecond line\n\nlast line". Replacing the span from 6 to 18 with "long " takes out "line\nsecond " and must give "first long line\n\nlast line". In the second row, two lines become one while the edit also inserts text, so the numbers removed and added differ and both matter.

The remaining rows cover the places where such arithmetic usually goes wrong. They delete the last two lines together with the breaks before them, replace one word by three lines, paste before the first character, paste a line break after the last character, and replace the whole note. One row pastes a character outside the Basic Multilingual Plane, which occupies two UTF-16 code units and therefore two positions in both QString and the document.

I deliberately keep "- " out of this table. The editor's list rule starts a new item after a line break that follows an item, so a row with list items would test that rule and the replacement together. When such a row failed, it would not be clear which of the two was at fault. With plain lines, the expected text is simply the old text with the span exchanged.

Each row runs twice, once with the cursor at the end of the selection and once at its start, since a reader can drag either way. The result must be the same, because a selection covers the same characters in both directions. For the two rows with an empty span, both passes put the cursor at the same place, which costs little and needs no special case. An empty replacement is carried out with the Delete key, and any other one through the clipboard and paste().

Undo and redo follow in every pass. After undo, the note must be back in full, and after redo, the expected text must return, each time in the document, in noteContent() and in the last signal. This matters because undo applies the inverse change: a span that was removed comes back, and whatever was inserted goes. It also pins down that pasting over a selection is one step for the person undoing it.

Loading the note anew at the start of each pass gives another useful check. On the second pass the editor already holds an edited text, so setNoteContent has to replace it completely. Loading is not an edit, so the list of signalled texts must still be empty afterwards. I clear that list before loading and check it before touching the selection. The lambda also verifies that the list is not empty before it calls last(), so a missing signal gives a plain failure instead of an invalid access.

Both tests need to place a cursor with an optional anchor, and textFollowsEveryKindOfEdit already does this in its moveTo lambda. I would move that code into a shared function, moveCursor, and let moveTo forward to it, so that its calls keep working as written. The comment at the top of the file speaks only of wrapping, so it should mention the text checks as well. No production code has to change, since these checks ask only for what NoteTextEditor already promises.

@@ -2,6 +2,9 @@
 // for a "word" of megabytes that no boundary breaks (a store edited by hand, a pasted blob), at
 // any character, so that the editor opens it at all instead of searching the word's end from
 // every one of its thousands of lines.
+//
+// And how the text it reports keeps in step with the document: whatever span an edit replaces,
+// noteContent() and the signal must say what the document holds.
 
 #include "notes/NoteTextEditor.h"
 
@@ -18,8 +21,34 @@
     void longLinesWrapAndKeepTheirText_data();
     void longLinesWrapAndKeepTheirText();
     void textFollowsEveryKindOfEdit();
+    void anySpanCanBeReplaced_data();
+    void anySpanCanBeReplaced();
     void eachParagraphRunsInItsOwnDirection();
 };
+
+namespace {
+
+// The text as the document itself holds it, read out block by block. Not toPlainText(), which
+// turns no-break spaces into ordinary ones.
+QString textInDocument(const NoteTextEditor& editor)
+{
+    QStringList lines;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines.join(u'\n');
+}
+
+// Puts the cursor at `position`; given an `anchor`, selects what lies between the two.
+void moveCursor(NoteTextEditor& editor, int position, int anchor = -1)
+{
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(anchor < 0 ? position : anchor);
+    if (anchor >= 0)
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
 
 void NoteTextEditorTest::longLinesWrapAndKeepTheirText_data()
 {
@@ -58,6 +87,7 @@
     editor.grab(); // painted as the screen would
 
     QCOMPARE(editor.noteContent(), text);
+    QCOMPARE(textInDocument(editor), text);
     const QTextLayout* layout = editor.document()->firstBlock().layout();
     QVERIFY(layout->lineCount() > 1);
     const QTextLine first = layout->lineAt(0);
@@ -78,13 +108,10 @@
     connect(&editor, &NoteTextEditor::noteContentChanged, this,
             [&told](const QString& text) { told << text; });
     const auto moveTo = [&editor](int position, int anchor = -1) {
-        QTextCursor cursor(editor.document());
-        cursor.setPosition(anchor < 0 ? position : anchor);
-        if (anchor >= 0)
-            cursor.setPosition(position, QTextCursor::KeepAnchor);
-        editor.setTextCursor(cursor);
+        moveCursor(editor, position, anchor);
     };
     const auto expect = [&editor, &told](const QString& text) {
+        QCOMPARE(textInDocument(editor), text);
         QCOMPARE(editor.noteContent(), text);
         QCOMPARE(told.last(), text);
     };
@@ -126,6 +153,78 @@
     expect(QString());
     QTest::keyClicks(&editor, QStringLiteral("x"));
     expect(QStringLiteral("x"));
+}
+
+void NoteTextEditorTest::anySpanCanBeReplaced_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    // What becomes of "first line\nsecond line\n\nlast line", 33 characters long.
+    QTest::newRow("a line break deleted")
+        << 10 << 11 << QString() << QStringLiteral("first linesecond line\n\nlast line");
+    QTest::newRow("the last two lines deleted")
+        << 22 << 33 << QString() << QStringLiteral("first line\nsecond line");
+    QTest::newRow("two lines joined by a word")
+        << 6 << 18 << QStringLiteral("long ") << QStringLiteral("first long line\n\nlast line");
+    QTest::newRow("a word replaced by three lines")
+        << 11 << 17 << QStringLiteral("third\n\nfifth")
+        << QStringLiteral("first line\nthird\n\nfifth line\n\nlast line");
+    QTest::newRow("lines put before the first")
+        << 0 << 0 << QStringLiteral("title\n\n")
+        << QStringLiteral("title\n\nfirst line\nsecond line\n\nlast line");
+    QTest::newRow("a line break put at the end")
+        << 33 << 33 << QStringLiteral("\n")
+        << QStringLiteral("first line\nsecond line\n\nlast line\n");
+    QTest::newRow("everything replaced")
+        << 0 << 33 << QStringLiteral("one\ntwo") << QStringLiteral("one\ntwo");
+    QTest::newRow("a character of two code units")
+        << 0 << 5 << QStringLiteral("\U0001F600")
+        << QStringLiteral("\U0001F600 line\nsecond line\n\nlast line");
+}
+
+void NoteTextEditorTest::anySpanCanBeReplaced()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    const QString note = QStringLiteral("first line\nsecond line\n\nlast line");
+    NoteTextEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QStringList told;
+    connect(&editor, &NoteTextEditor::noteContentChanged, this,
+            [&told](const QString& text) { told << text; });
+    const auto expect = [&editor, &told](const QString& text) {
+        QCOMPARE(textInDocument(editor), text);
+        QCOMPARE(editor.noteContent(), text);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), text);
+    };
+
+    for (const bool backwards : {false, true}) {
+        told.clear();
+        editor.setNoteContent(note); // the second time, over the edited text
+        QCOMPARE(textInDocument(editor), note);
+        QCOMPARE(editor.noteContent(), note);
+        QVERIFY(told.isEmpty());
+
+        moveCursor(editor, backwards ? from : to, backwards ? to : from);
+        if (replacement.isEmpty()) {
+            QTest::keyClick(&editor, Qt::Key_Delete);
+        } else {
+            QGuiApplication::clipboard()->setText(replacement);
+            editor.paste();
+        }
+        expect(expected);
+        editor.undo();
+        expect(note);
+        editor.redo();
+        expect(expected);
+    }
 }
 
 void NoteTextEditorTest::eachParagraphRunsInItsOwnDirection()
